On the clinic pages, when putting a mark on a pending note or order fails, or when taking off a note's closing mark fails, the list is read again and the user loses their place. The cursor jumps to the document last opened in the job form, even an unrelated one. After such a failure the list should come back on the row the user was on, so a retry does not hit another document.

Both commands handle a database failure the same way: they report it through TrataErrorBaseDatos and then load the list again. That load goes through CargaPendientes, which knows only one row to return to, DMFactu().DocumentoVuelta. This field is the hand-over for coming back from the job form, so it is the right target in that case. After a failed mark it has nothing to do with what the user was doing, and nothing in the failure path resets it.

Suppose DocumentoVuelta holds 120 from an earlier visit to the job form, and the user is on document 345 when the write fails. At present the list reopens, locate finds 120, and the cursor sits there. If the user repeats the command after closing the error box, it acts on 120. With DocumentoVuelta at 0 no locate happens at all, so the cursor stays where opening leaves it, probably on the first row. With the new lines the reload looks for 345 first, and in both cases the cursor ends on 345 as long as that row is still in the list.

I let CargaPendientes take the key of the row to return to, with a null value by default. The three public loaders then keep their present behaviour, because without a key only DocumentoVuelta is consulted. Clearing DocumentoVuelta after use would be another way, but it would change what later loads do on return from the job form, and it would still not bring the user back to 345. Marca currently receives its reload as a callback, which has no way to carry the key. I pass it the ListaPendientes value instead, so it can call CargaPendientes directly. The public loaders are only thin wrappers around that function, so the same statement is run.

The key has to be read before the write is attempted. MarcaPendientes works through several bookmarks, so the cursor may be on another row when it throws, and undoing the work may even close the dataset. In Marca I read the key after the single-selection case has moved to its row, so that the marked row is the one remembered. With several rows selected, it is the current row before marking starts. In QuitaMarcaCierre I read it just before QuitaCierre. If the row is no longer in the list after the reload, locate returns false and the load falls back to DocumentoVuelta, as it does today.

The error is still shown once and before the reload, and the successful paths do not change. A test should make the write fail with DocumentoVuelta set to a different document of the same list, and check that the current Documento is the one the user was on. That is worth doing for MarcaAlbaranes, MarcaOrdenes and QuitaMarcaCierre. A further case should load the list normally and check that it still lands on DocumentoVuelta.

@@ -25,7 +25,8 @@
 
 namespace {
 
-void CargaPendientes(ListaPendientes lista) {
+// Reads the list again; it comes back on the document given in fila, when there is one.
+void CargaPendientes(ListaPendientes lista, const fb::Value& fila = fb::Value()) {
     TDMKestrima& k = DMKestrima();
     TIBDataGet& d = k.VAlbPendiente;
     try {
@@ -33,8 +34,10 @@
         AsignaSentencia(d, clinicas::SentenciaPendientes(lista, TextoFila(k.VClinica, QStringLiteral("CodigoClinica")),
                                                          TAp().Periodo));
         d.Abre();
+        if (!d.active()) return;
+        if (!fila.isNull() && d.locate(QStringLiteral("Documento"), fila)) return;
         // Back from the job form on the document that was opened.
-        if (const auto vuelta = DMFactu().DocumentoVuelta; vuelta != 0 && d.active())
+        if (const auto vuelta = DMFactu().DocumentoVuelta; vuelta != 0)
             d.locate(QStringLiteral("Documento"), fb::Value(static_cast<double>(vuelta)));
     } catch (const std::exception& e) {
         // The list stays empty; the page still works.
@@ -43,7 +46,8 @@
 }
 
 // Toggles the user's mark on the grid's marked rows, or on the current one, all or nothing.
-void Marca(TIBGridGet& g, int modo, const std::function<void()>& recarga) {
+// After a failure the list is read again at the row the user was on.
+void Marca(TIBGridGet& g, ListaPendientes lista, int modo) {
     TIBDataGet& d = DMKestrima().VAlbPendiente;
     if (!HayFila(d)) return;
     QList<int> filas = g.SelectedRows();
@@ -51,12 +55,14 @@
         if (filas.first() != d.bookmark()) d.gotoBookmark(filas.first());
         filas.clear();
     }
+    // Read before the marking, which moves through the rows.
+    const fb::Value actual = consultas::ValorFila(d, QStringLiteral("Documento"));
     try {
         clinicas::MarcaPendientes(d, filas, TAp().CodigoUsuario, modo);
     } catch (const fb::Error& e) {
         // The user's command: its failure is told here, once.
         DMFactu().TrataErrorBaseDatos(e.message(), &d, nullptr);
-        recarga();
+        CargaPendientes(lista, actual);
         return;
     }
     if (!filas.isEmpty()) g.ClearSelectedRows();
@@ -112,11 +118,11 @@
 }
 
 void THCONSULTAS::MarcaAlbaranes(int Modo) {
-    Marca(*Clinica->BAlbaranPendiente, Modo, [this] { CargaAlbaranesPendientes(); });
+    Marca(*Clinica->BAlbaranPendiente, ListaPendientes::Albaranes, Modo);
 }
 
 void THCONSULTAS::MarcaOrdenes(int Modo) {
-    Marca(*Clinica->BOrden, Modo, [this] { CargaOrdenesPendientes(); });
+    Marca(*Clinica->BOrden, ListaPendientes::Ordenes, Modo);
 }
 
 void THCONSULTAS::QuitaMarcaCierre() {
@@ -127,12 +133,13 @@
                                                 TextoFila(d, QStringLiteral("Albaran")),
                                             core::Botones::OkCancel);
     if (r != core::Respuesta::Ok && r != core::Respuesta::Si) return;
+    const fb::Value actual = consultas::ValorFila(d, QStringLiteral("Documento"));
     try {
         clinicas::QuitaCierre(d);
     } catch (const fb::Error& e) {
         // The user's command: its failure is told here, once.
         DMFactu().TrataErrorBaseDatos(e.message(), &d, nullptr);
-        CargaAlbaranesPendientes();
+        CargaPendientes(ListaPendientes::Albaranes, actual);
     }
     Clinica->BAlbaranPendiente->viewport()->update();
 }
